When a watched field or the status holds a long text, a change notification cuts both the old and the new value after 40 characters. If the two values agree up to that cut, the line shows the same text on both sides of the arrow, so the reader learns that something changed but not what. When both values are too long to show whole and differ only past the cut, the line should show the part where they differ, with an ellipsis marking the text left out before it. All other lines should read as they do now.

`NoticeOf` adds a line for the status and for a listed control whenever the two raw texts differ. Each side then goes through `Shown`, which trims the text, converts it to UTF-8, replaces unwanted characters and stops with an ellipsis at the 41st character. `Line` joins the caption and the two finished strings around an arrow.

The cause of the problem is that each side is cut without any knowledge of the other. The comparison `was != is` looks at whole texts, while the display looks only at the first `kMostCharacters` characters, which is 40. When the first difference lies beyond those 40 characters, the line is created because of a difference that it then hides.

A concrete case is an old value of 45 letters `a` followed by `1`, and a new value of 45 letters `a` followed by `2`. Today both sides become 40 letters `a` and an ellipsis, so the line shows the same string twice. `RecheckCommand.cpp` passes the notice straight to the notifier, and the header promises "caption old → new", so such a line fails at the one thing it is for.

Raising `kMostCharacters` would only move the point at which this happens, and it would make every long line less readable. Dropping a line whose two sides look alike would be worse, because the change is real and the reader should hear of it. What the line needs is a different starting point, chosen from both values together and used for both, so that the two sides stay comparable.

That means cleaning has to be separated from cutting. I turn the body of `Shown` into `ShownCharacters`, which returns the cleaned text as a vector with one UTF-8 string per character. The filter for control characters and direction marks stays exactly as it is. Keeping whole characters as elements makes positions mean characters rather than bytes, so a cut can never split a multi-byte sequence, and finding the difference is a plain `std::mismatch`.

`Cut` then builds the visible string from a given start. It takes at most 40 characters, puts an ellipsis in front if the start is not 0, and puts one behind if characters remain. With a start of 0 it gives what `Shown` gives today: a value of up to 40 characters appears whole, a longer one appears as 40 characters plus the ellipsis, and a value with no characters still appears as `（空）`.

`ShownFrom` decides the start. It returns 0 if either value has at most 40 characters, if the first difference lies within the first 40, or if the two cleaned values are entirely equal. Otherwise it returns the position of the first difference minus `kLeadIn`, which is 8. The few characters of shared text give the reader some context, and because the difference is then at position 40 or later, the subtraction cannot wrap around.

For the example above, the values share 45 characters, so both sides start at position 37. The line then shows an ellipsis, eight letters `a` and `1`, then the arrow, then an ellipsis, eight letters `a` and `2`. If 60 more letters followed the digit on both sides, each side would show 40 characters from its start and end with a second ellipsis. The differing character is always the ninth one shown, so it cannot fall outside the window.

One long value may also be a prefix of the other. With 50 letters `a` before and the same 50 followed by `bc` after, the common part is 50 characters and the start is 42. The old side shows an ellipsis and eight letters, and the new side shows the same followed by `bc`. The old side is never empty here, because the lead-in always supplies characters.

I deliberately require both values to exceed the limit. If the old value has exactly 40 characters and the new one goes on from there, today's line already shows two different sides, since only the new one ends in an ellipsis, and I keep that text. Values that differ only in surrounding spaces, or only in characters that the filter replaces with U+FFFD, are equal once cleaned. There is no visible difference to move to, so they also keep their present line.

`Line` becomes the natural place to bring the pieces together, because it is where both sides meet. It now takes the raw texts and does the cleaning and cutting itself, so the two calls in `NoticeOf` pass the status texts and the control texts directly. The new cost is that every value is held as a vector of one string per character, and that a long value is walked to its end instead of being abandoned at the 41st character. `GbkToUtf8` already converts the whole text today, so that is acceptable. The file also gets its own include of `<vector>`, since the helpers now use that type in their signatures.

A test should pin the 45-letter example exactly, for both a control and the status, and the prefix case. It should also use double-byte text, to confirm that the start is counted in characters and not in bytes. Around the boundary, a difference at the 40th character must still give the line cut from the beginning, while a difference at the 41st, with both values longer than 40, must move the start to position 32. A pair with one short and one long value should read as it does now. I still have to check the existing cases for any that expect two identical cut sides, though that is probably not something anyone would pin.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "cli/report/FieldReport.h"
 #include "history/FieldDiff.h"
@@ -20,6 +21,9 @@
 constexpr std::size_t kMostLines = 6;
 // A value longer than this many characters is cut, with an ellipsis.
 constexpr std::size_t kMostCharacters = 40;
+// Two long values alike up to the cut are shown from this many characters
+// before the first that differs.
+constexpr std::size_t kLeadIn = 8;
 
 // Verdict changes, then the figures, most telling first.
 constexpr std::array kTold = {
@@ -84,22 +88,17 @@
     return false;
 }
 
-// A page's text as a notification may show it: no control characters or
-// direction marks (they could make one line look like another), one line,
-// cut to a readable length.
-std::string Shown(const Text& gbk) {
+// A page's text as a notification may show it, character by character: no
+// control characters or direction marks (they could make one line look like
+// another), one line.
+std::vector<std::string> ShownCharacters(const Text& gbk) {
     const std::string utf8 = GbkToUtf8(TrimSpaces(gbk));
-    std::string shown;
-    std::size_t characters = 0;
+    std::vector<std::string> characters;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<std::uint8_t>(utf8[at]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const std::string_view character(utf8.data() + at, std::min(length, utf8.size() - at));
         at += character.size();
-        if (++characters > kMostCharacters) {
-            shown += "…";
-            break;
-        }
         char32_t point = lead;
         if (length > 1) {
             point = lead & (0xFF >> (length + 1));
@@ -111,14 +110,50 @@
                               point == 0x061C || point == 0x200E || point == 0x200F ||
                               (point >= 0x2028 && point <= 0x202E) ||
                               (point >= 0x2066 && point <= 0x2069);
-        shown += unwanted ? std::string_view("\uFFFD") : character;
-    }
-    return shown.empty() ? "（空）" : shown;
-}
-
-std::string Line(const std::string& caption, const std::string& before, const std::string& after) {
+        characters.emplace_back(unwanted ? std::string_view("\uFFFD") : character);
+    }
+    return characters;
+}
+
+// A readable length of the characters from `start` (0-based) on, with an
+// ellipsis on each side where some are left out.
+std::string Cut(const std::vector<std::string>& characters, std::size_t start) {
+    if (characters.empty()) {
+        return "（空）";
+    }
+    const std::size_t end = std::min(characters.size(), start + kMostCharacters);
+    std::string shown = start > 0 ? "…" : "";
+    for (std::size_t at = start; at < end; ++at) {
+        shown += characters[at];
+    }
+    if (end < characters.size()) {
+        shown += "…";
+    }
+    return shown;
+}
+
+// Where to start showing two values: at their beginning, unless both are too
+// long to show whole and would look the same there; then shortly before the
+// first character that differs.
+std::size_t ShownFrom(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    if (std::min(before.size(), after.size()) <= kMostCharacters) {
+        return 0;
+    }
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto same = static_cast<std::size_t>(differing - before.begin());
+    // Values alike to the end differ only in what is never shown.
+    const bool alike = same == std::max(before.size(), after.size());
+    return alike || same < kMostCharacters ? 0 : same - kLeadIn;
+}
+
+std::string Line(const std::string& caption, const Text& before, const Text& after) {
     const bool colon = caption.ends_with("：");
-    return caption + (colon ? "" : "：") + before + " → " + after;
+    const std::vector<std::string> was = ShownCharacters(before);
+    const std::vector<std::string> is = ShownCharacters(after);
+    const std::size_t start = ShownFrom(was, is);
+    return caption + (colon ? "" : "：") + Cut(was, start) + " → " + Cut(is, start);
 }
 
 }  // namespace
@@ -131,13 +166,13 @@
 
     std::vector<std::string> lines;
     if (before.StatusText() != after.StatusText()) {
-        lines.push_back(Line("状态", Shown(before.StatusText()), Shown(after.StatusText())));
+        lines.push_back(Line("状态", before.StatusText(), after.StatusText()));
     }
     for (const Ctl control : kTold) {
         const Text& was = before.ReadText(control);
         const Text& is = after.ReadText(control);
         if (was != is) {
-            lines.push_back(Line(FieldCaption(Control(control)), Shown(was), Shown(is)));
+            lines.push_back(Line(FieldCaption(Control(control)), was, is));
         }
     }
     // The rest of what history --diff would list, but pictures (a changed
